The file services that report success as a bool spell out the same failure steps again and again. They store a code for last_error() in one statement and return false in another, and truncate_file and file_size also repeat the same handle check and fstat call. A path that records a code but forgets to return false, or the reverse, is easy to write and hard to spot. Please simplify this so that recording the code and failing are one step, and the shared fstat sequence exists once. Return values, error codes and the order of checks must stay as they are.

The contract of this layer is that a failing call returns its failure value and leaves a code for last_error(). In the bool functions, the present code meets that contract with two separate statements. read_file, write_file, truncate_file, file_size and close_file each call fail_with_errno() and then return false on the next line. valid, native_name and the zero-byte case of write_file do the same with a direct assignment to last_error_code.

The cause is that fail_with_errno() returns void. It knows that the call has failed, but it cannot hand that result on, so every caller needs a braced block of its own. Nothing is wrong in the behaviour today. The weakness is that the two halves are tied together only by habit: a new branch with one half missing would compile cleanly and either report success or leave a stale code.

I want one small function, fail(code), that records the code and returns false. fail_with_errno() then becomes the same thing with the code taken from errno. A failing branch turns into a single return statement, and the code cannot be recorded without the false result being at hand. Both functions stay in the anonymous namespace, so no header is affected.

The second duplication is between truncate_file and file_size. Both check the handle with valid, declare a struct stat, call posix::syscalls.fstat on fd_of(h), and translate a failure through fail_with_errno(). I move that sequence into stat_handle, which sits next to valid because it builds on it. It must keep going through the posix::syscalls table and not call ::fstat directly, since the table exists so that tests can make any call fail.

I considered a macro or a template that wraps any system call and converts a negative result. It would cover more shapes, but the calls here differ in what counts as failure. close_file accepts EINTR as success, write_file retries on it, and set_file_position gives EINVAL a meaning of its own. A general wrapper would need parameters for all of that and would hide the very differences a reader needs to see. Two functions that return false are enough.

open_file returns a file_handle and not a bool, so false is not its failure value; converted to the handle type it would be 0, which is a possible descriptor. I therefore leave it out. Any call there that uses fail_with_errno() as a plain statement still compiles, because ignoring the new bool result is allowed. For the same reason I do not mark the function nodiscard.

The order of evaluation matters most where errno is read. In set_file_position, the present code tests errno against EINVAL straight after lseek and then either stores kErrorNegativeSeek or translates errno. A conditional expression does the same, because only the selected operand is evaluated and nothing runs between lseek and the test. With distance -1 and file_origin::begin on a regular file, lseek fails with EINVAL. The present lines store 131 and return false, and the new line stores 131 through fail and returns false as well.

In close_file the two conditions become a chain: the close result is 0, or errno is EINTR, or the call fails. Short-circuit evaluation keeps the meaning exact. On success errno is not consulted, so an old value left there cannot matter. On EINTR the function returns true and records no code. On any other error fail_with_errno() runs and supplies the false result. The last step of truncate_file takes the same form, without the EINTR term.

native_name is a good check on the bound, which I do not touch. With size 4 and the name "abcd", the loop reaches i equal to 3, where i + 1 equals size, so the function records error_filename_too_long, which is 206, and returns false. With "abc" the loop ends at i equal to 3 and the terminator goes into out[3]. Both results are the same under the new line, which only replaces the body of the if. Although the function lives in the nested posix namespace, unqualified lookup finds fail in the enclosing one, just as it finds last_error_code today.

The handle check has to stay first in both users of stat_handle. For handle -1, fd_of gives -1, valid records error_invalid_handle, which is 6, and fstat is never called; that holds before and after. file_size also sets *size to 0 before it looks at the handle, and I keep that assignment ahead of the stat_handle call, so a caller still gets 0 on every failure. truncate_file still returns true without seeking when the descriptor is not a regular file.

In write_file the EINTR retry stays above the failing return, so an interrupted write still continues with the bytes that are left. The zero-byte case keeps its code, error_disk_full, and its explanation, which moves from the end of the if line to a comment above it. Callers in the record and text-line layers read os::last_error() after a failure, so both the code and the false result must come out exactly as now.

Since behaviour does not change, the existing tests should pass as they stand, and I see no need for new ones to accompany this. If I wanted to pin it down further, I would replace table entries so that fstat, ftruncate and close fail, and check both the false result and the recorded code for each. The two cases most worth having are a close that fails with EINTR, which must return true, and a seek before the start, which must give 131.

@@ -18,17 +18,27 @@
 namespace {
 thread_local uint32_t last_error_code = 0;
 
-// Records the error code of the errno value left by a failed call.
-void fail_with_errno() { last_error_code = posix::error_from_errno(errno); }
+// Records `code` as the last error. Always false, so that a service can
+// report its failure with `return fail(...)`.
+bool fail(uint32_t code) {
+  last_error_code = code;
+  return false;
+}
+
+// The same with the error code of the errno value left by a failed call.
+bool fail_with_errno() { return fail(posix::error_from_errno(errno)); }
 
 // Descriptor of a handle; the handle is the descriptor itself.
 int fd_of(file_handle h) { return h >= 0 && h <= INT_MAX ? static_cast<int>(h) : -1; }
 
 // True when `h` can name a descriptor; else sets error_invalid_handle.
-bool valid(file_handle h) {
-  if (fd_of(h) >= 0) return true;
-  last_error_code = error_invalid_handle;
-  return false;
+bool valid(file_handle h) { return fd_of(h) >= 0 || fail(error_invalid_handle); }
+
+// Reads what the system knows of an open file into *st; false with the
+// last error set when the handle is not valid or the call fails.
+bool stat_handle(file_handle h, struct stat* st) {
+  if (!valid(h)) return false;
+  return posix::syscalls.fstat(fd_of(h), st) == 0 || fail_with_errno();
 }
 }  // namespace
 
@@ -55,10 +65,7 @@
 bool native_name(const char* name, char* out, size_t size) {
   size_t i = 0;
   for (; name[i] != '\0'; ++i) {
-    if (i + 1 >= size) {
-      last_error_code = error_filename_too_long;
-      return false;
-    }
+    if (i + 1 >= size) return fail(error_filename_too_long);
     out[i] = name[i] == '\\' ? '/' : name[i];
   }
   out[i] = '\0';
@@ -166,10 +173,7 @@
   do {
     n = posix::syscalls.read(fd_of(h), buffer, size);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    fail_with_errno();
-    return false;
-  }
+  if (n < 0) return fail_with_errno();
   *got = static_cast<uint32_t>(n);
   return true;
 }
@@ -209,13 +213,10 @@
     ssize_t n = write_without_sigpipe(fd_of(h), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail_with_errno();
-      return false;
-    }
-    if (n == 0) {  // nothing taken and no error: the device is full
-      last_error_code = error_disk_full;
-      return false;
-    }
+      return fail_with_errno();
+    }
+    // Nothing taken and no error: the device is full.
+    if (n == 0) return fail(error_disk_full);
     p += n;
     left -= static_cast<uint32_t>(n);
   }
@@ -230,53 +231,33 @@
   if (at < 0) {
     // With a valid origin, EINVAL means the new position would lie before
     // the start of the file: the code the system itself gives for that.
-    if (errno == EINVAL)
-      set_last_error(kErrorNegativeSeek);
-    else
-      fail_with_errno();
-    return false;
+    return errno == EINVAL ? fail(kErrorNegativeSeek) : fail_with_errno();
   }
   if (position) *position = static_cast<int64_t>(at);
   return true;
 }
 
 bool truncate_file(file_handle h) {
-  if (!valid(h)) return false;
   // A pipe or device has no end of its own to set: nothing to do.
   struct stat st;
-  if (posix::syscalls.fstat(fd_of(h), &st) != 0) {
-    fail_with_errno();
-    return false;
-  }
+  if (!stat_handle(h, &st)) return false;
   if (!S_ISREG(st.st_mode)) return true;
   int64_t at = 0;
   if (!set_file_position(h, 0, file_origin::current, &at)) return false;
-  if (posix::syscalls.ftruncate(fd_of(h), static_cast<off_t>(at)) != 0) {
-    fail_with_errno();
-    return false;
-  }
-  return true;
+  return posix::syscalls.ftruncate(fd_of(h), static_cast<off_t>(at)) == 0 || fail_with_errno();
 }
 
 bool file_size(file_handle h, int64_t* size) {
   *size = 0;
-  if (!valid(h)) return false;
   struct stat st;
-  if (posix::syscalls.fstat(fd_of(h), &st) != 0) {
-    fail_with_errno();
-    return false;
-  }
+  if (!stat_handle(h, &st)) return false;
   *size = static_cast<int64_t>(st.st_size);
   return true;
 }
 
 bool close_file(file_handle h) {
   if (!valid(h)) return false;
-  if (posix::syscalls.close(fd_of(h)) != 0 && errno != EINTR) {
-    fail_with_errno();
-    return false;
-  }
-  return true;
+  return posix::syscalls.close(fd_of(h)) == 0 || errno == EINTR || fail_with_errno();
 }
 
 file_handle standard_input() { return STDIN_FILENO; }
